The tests say too little about what the grid of the skill reveal shows. After a shop draw of 110 cards, any number of visible cells from two up to the grid's size passes, even if it differs from the number of skills that gained cards. I want that number checked exactly. I also want coverage that a grid reveal ends with each cell's level, count and bar matching the skill after its grant, and that skill and count lists of different lengths show only the shorter length. Otherwise players could see wrong rewards while the tests pass. Keep the existing checks.

The shop draw case has a clear gap. It asks for 110 cards, then requires `CellsShown()` to be at least 2 and at most `kSkillRevealCells`, and finally sums the gains over `AllCards()` to 110. The sum proves that the cards reached the player data, but nothing connects it to the grid. The two bounds only say that the number of cells is plausible.

Suppose the draw spreads its 110 cards over 7 skills and the grid has room for all of them, but only 5 cells are switched on. Today 5 lies between the two bounds and the gains still add up to 110, so the case passes while two rewards are missing from the screen. If the number of skills that gained cards is counted in the same loop, the expected value becomes 7 and the 5 visible cells fail the check.

That count needs no new access to the draw. The loop already compares each total with `before`, so a positive gain marks a drawn skill. The alternative is to call `GrantRandom` directly and use the size of its result, but that function grants without showing anything, so it cannot say what the menu's draw put on screen. The expectation has to be the smaller of the number of drawn skills and `kSkillRevealCells`, because a list longer than the grid shows only its first cells. This is why `<algorithm>` is needed for `std::min`. I keep both bounds: the lower one still states separately that the draw splits.

The second gap concerns the end of the animation in the grid. The fixture can read a cell's level and count through `Level` and `Count`, but it has no reading for a cell's bar and nothing that compares a cell with a skill entry. The single reveal has a case that follows it across two levels, and the same promise holds for the grid: the panel is documented to count each skill up from its state before the grant and to step through every level-up. The grid has its own lists of labels and sliders, so a correct single reveal does not prove that the cells move.

I use two skills with different paths. `FireBall` starts at level 0 and takes 6 cards. Its needs are 2, 3 and 6, so it passes two levels and rests at "Lv.2" with "1/6" and a bar at about 0.167. `AssassinBackStun` takes one card beside it. If each cell animates its own skill, the two cells end differently, and a grid that applied the first skill's count to every cell would show the wrong result in the second.

For the expected text I compare a cell with an `SSSkillData` entry instead of writing every label by hand. The same helper then serves both moments: at the opening the cells must match the copies taken before the grant, and at rest they must match the live entries. I still write the literals for `FireBall`, because a comparison with computed values alone would not show a reader which levels are crossed. The bar is compared only at rest, with a tolerance of 1e-4, since it holds a fraction.

Timing matters here. The reveal waits 0.5 seconds, and each step takes 0.5 seconds, so three steps should end at about 2 seconds. The panel closes after 3.35 seconds. Reading at 3 seconds leaves a margin on both sides, and I assert that the panel is still active so that a reading from a closed panel cannot count as a pass. The thunder pack's 50 cards would be a poor choice for this case, because their steps could probably outlast the panel.

The copies handed to the grid must also stay as they were. The reveal is documented to animate copies of its own, and a grid that stepped the entries it was given would change what its caller holds. Checking that the `FireBall` copy is still at level 0 with 0 cards costs two lines in the same case.

The last gap is lists of different lengths. `InitMulti` is documented to show the shorter length, so I call it directly on the panel, where that rule is stated. One skill with three counts must give one cell, and three skills with two counts must give two. Both directions are needed, because code that only trusts the skill list passes the first and fails the second. Between the two reveals the case lets four seconds pass and asserts that the panel has closed, so that the second reveal starts from a closed panel.

All of this stays within the tests, and no behaviour of the panel changes. What has to be pinned down is the exact number of cells after a random draw, the labels at the opening and at rest, the bar at rest, the untouched copy, and the shorter length in both directions. The random draw remains random in the shop case; only its relation to the grid becomes fixed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -74,6 +75,13 @@
   }
   std::string Level(size_t i) const { return popup->_txtLevelList[i]->text(); }
   std::string Count(size_t i) const { return popup->_txtCntList[i]->text(); }
+  float Bar(size_t i) const { return popup->_sldList[i]->value(); }
+  // The entry can be a snapshot or the live one, so a cell can be compared with the skill before and
+  // after a grant.
+  void ExpectLabels(size_t i, SSSkillData& entry) {
+    EXPECT_EQ(Level(i), "Lv." + std::to_string(entry.lv)) << "cell " << i;
+    EXPECT_EQ(Count(i), std::to_string(entry.cnt) + "/" + std::to_string(entry.GetNeedCnt())) << "cell " << i;
+  }
 
   // This initializer runs right after the base fixture's constructor, so the panel must be
   // published by then; publishing it in SetUp would leave this null.
@@ -170,7 +178,14 @@
   EXPECT_GE(CellsShown(), 2);
   EXPECT_LE(CellsShown(), kelvaris::screens::kSkillRevealCells);
   int32_t gained = 0;
-  for (const auto& [type, cards] : AllCards()) gained += cards - before.at(type);
+  int drawnTypes = 0;
+  for (const auto& [type, cards] : AllCards()) {
+    const int32_t gain = cards - before.at(type);
+    gained += gain;
+    if (gain > 0) ++drawnTypes;
+  }
+  // One cell for each skill that gained cards, as far as the grid reaches.
+  EXPECT_EQ(CellsShown(), std::min<int>(drawnTypes, kelvaris::screens::kSkillRevealCells));
   EXPECT_EQ(gained, 110);
 }
 
@@ -215,6 +230,34 @@
   EXPECT_EQ(data.GetSkillData(eSkillType::FireBall)->lv, 2);
 }
 
+TEST_F(PopupGetSkillTest, AGridRevealCountsEachCellUpToItsOwnEntryAfterTheGrant) {
+  // Fire ball crosses two levels with its 6 cards, while the skill beside it takes a single card.
+  const std::vector<eSkillType> types{eSkillType::FireBall, eSkillType::AssassinBackStun};
+  const std::vector<int32_t> counts{6, 1};
+  std::vector<SkillPtr> copies;
+  for (size_t i = 0; i < types.size(); ++i) {
+    copies.push_back(CopyOf(types[i]));
+    data.AddSkillCnt(types[i], counts[i]);
+  }
+  ASSERT_EQ(copies[0]->lv, 0);
+  lobby.menu()->GetSkill(copies, counts);
+  for (size_t i = 0; i < types.size(); ++i) ExpectLabels(i, *copies[i]);
+
+  // Three steps end well before 3 seconds, and the panel closes only after 3.35.
+  lobby.Seconds(3.0f);
+  ASSERT_TRUE(popup->gameObject()->activeSelf());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SkillPtr live = data.GetSkillData(types[i]);
+    ExpectLabels(i, *live);
+    EXPECT_NEAR(Bar(i), live->GetExpPer(), 1e-4f) << "cell " << i;
+  }
+  EXPECT_EQ(Level(0), "Lv.2");
+  EXPECT_EQ(Count(0), "1/6");
+  // The grid steps copies of its own, as the single reveal does.
+  EXPECT_EQ(copies[0]->lv, 0);
+  EXPECT_EQ(copies[0]->cnt, 0);
+}
+
 // The two skills start at different levels, 1 and 0, so the level label tells which one is on
 // screen.
 TEST_F(PopupGetSkillTest, ASecondSingleRevealWhileOpenIsNotShownAndThePanelClosesItself) {
@@ -271,6 +314,22 @@
   // The second list came without an action; a count still at 1 shows that the first action was not
   // kept.
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupGetSkillTest, AGridRevealOfListsOfDifferentLengthsShowsTheShorterLength) {
+  // More counts than skills.
+  popup->InitMulti({CopyOf(eSkillType::FireBall)}, {1, 1, 1});
+  EXPECT_EQ(CellsShown(), 1);
+  EXPECT_EQ(Level(0), "Lv.0");
+  lobby.Seconds(4.0f);
+  ASSERT_FALSE(popup->gameObject()->activeSelf());
+
+  // More skills than counts: the third skill has no count and gets no cell.
+  popup->InitMulti({CopyOf(eSkillType::AssassinBackStun), CopyOf(eSkillType::FireBall), CopyOf(eSkillType::ThunderRun)},
+                   {1, 1});
+  EXPECT_EQ(CellsShown(), 2);
+  EXPECT_EQ(Level(0), "Lv.1");
+  EXPECT_EQ(Level(1), "Lv.0");
 }
 
 TEST_F(PopupGetSkillTest, TheThunderPackGrantsItsCardsWithoutTheMenuAndTheRevealShowsThemWithIt) {
